The stream list dialog shows its results but gives no good way to take them out. In both tables the copy key yields at most one cell, and a stream's header changes appear only in a tooltip, which cannot be selected. Anyone who wants to paste findings into a message or a spreadsheet has to retype them.

Let users copy the selected rows or the whole of either table, with its headings, as tab-separated text. Let them copy the selected audio streams' header changes, and copy everything the dialog shows at once with a single button. Extraction must behave as it does today.

The dialog is a report that people read and then want to quote. ReadOnlyTable builds both tables with NoEditTriggers and SelectRows, so a click highlights a whole row, which suggests that the row is the unit the user works with. Nothing in that function deals with copying, so the copy key falls through to Qt's own item view handling, which puts only the current cell's text on the clipboard. The highlight promises a row and the clipboard receives one cell.

The header changes are worse off. FillAudioStreams joins the strings in row.changes with line breaks and passes them to setToolTip on the cell at kChangesColumn, while the cell itself shows only a count. A tooltip disappears when the mouse moves and its text cannot be selected, so the frame and time of a change can be read but not taken anywhere. For a stream that changes several times, this is probably the very detail someone wants to pass on.

Take an audio row whose first cell is 0x80 and whose last cell reads 3回, with the first cell current. Today the copy key gives the four characters 0x80. With the new behaviour it gives two lines: the twelve headings from ID to 変化 separated by tabs, then the twelve cells from 0x80 to 3回 separated by tabs. That pastes straight into a spreadsheet as two rows of twelve columns.

I attach the actions in ReadOnlyTable, because both tables come from there and should behave alike. Each table gets two QAction objects, one for the selected rows and one for the whole table, and the ActionsContextMenu policy makes Qt show them on a right click without any menu code of mine. The alternative is to override keyPressEvent or contextMenuEvent, but that needs a table subclass or new declarations on the dialog, and the class declaration does not have to change for this at all.

The selected-rows action takes its keys from setShortcuts(QKeySequence::Copy), not from a single key, because a platform may define more than one copy key and an unclaimed one would still copy a lone cell. Its context is Qt::WidgetShortcut. Both tables live in the same window and each has such an action, so a wider context would make the key ambiguous between them. The narrow context also leaves the notes box alone: it keeps its own copy handling when it has the focus.

When no row is selected, the selected-rows action leaves the clipboard as it was. I considered disabling the action in that state, but a disabled shortcut would let the key reach the view's default handling again, and a table can have a current cell without a selection. The key would then sometimes copy a row and sometimes a cell. Doing nothing is easier to predict, and the whole-table action sits beside it in the menu for the other case.

Selected rows need sorting. The selection model reports them in the order of its selection ranges, which depends on how the user clicked, so picking the third row and then the first could copy them reversed. SelectedRows collects the row numbers and sorts them, so the text follows the table from top to bottom.

The text is built from the table items, not from the AnalysisReport. The promise is to copy what the dialog shows, and the items already hold the translated 一覧になし, the dashes and the plural form of the change count. Rebuilding the rows from the report would duplicate the formatting in FillAudioStreams and FillStreams and could drift away from it. The constructor also receives the report by reference, so holding on to it for a later click would raise a lifetime question that reading the items avoids.

Tab-separated text has one weakness: a tab or line break inside a cell would shift columns or split the row. Language names come from a table the user can supply, so I do not want to rely on their being clean. CellText turns a tab, line feed or carriage return into a space in the copied text only, and the cell on screen is untouched. I prefer this to quoting, because quotes would be noise when the text is pasted into a message.

For the changes I store the QStringList on the cell under a role of its own, kChangesRole, beside the tooltip. Splitting the tooltip again would work today, but it would tie the copied data to a piece of presentation that someone may later reword or shorten. The tooltip keeps exactly the text it has now. ChangesText then writes one line per change, with the stream's id and a tab in front, because several streams can be selected together. A change such as "frame 63 at 0:00:02.016: 3/2+LFE 448 kb/s" on stream 0x80 gives 0x80, a tab and that text.

I keep the changes out of the copied rows, because extra lines between rows would break the column structure that makes the rows useful in a spreadsheet. They get a third action, only on the audio table, which is enabled when the selection holds at least one change. Disabling is safe here because this action has no shortcut that could fall through to the view. It starts disabled, since nothing is selected while the dialog is being built.

The button すべてコピー joins the parts in the order they appear: the source label's text, the audio table, the changes if there are any, the declarations table and the notes, with a blank line between parts. The three section titles become local strings shared by the labels and the copied text, so the two cannot disagree. A table without rows yields its title and なし instead of a bare heading line. The notes come from toPlainText, so an empty list reads 注記はありません in the copy as well.

Extraction must not be affected. The new button is created after extract_, has its own click handler and touches neither the selection nor row_ids_. The changes action adds a second, independent connection to itemSelectionChanged, and the one that enables extract_ stays as it is. The main window constructs the dialog and then calls OfferExtraction, and both calls keep their signatures and effects.

A test should select two audio rows in reverse order, trigger the selected-rows action, and expect three lines in table order with the headings first. It should clear the selection and check that triggering the action leaves the clipboard alone. It should check the changes action on a stream with changes and on one without, and the tooltip alongside. Finally, it should press the button for an empty report and for one with changes, and check that the 変化 section appears only in the second.

@@ -6,11 +6,21 @@
  * may act on. Selection changes in the audio table and clicks on the button both go through
  * SelectedExtractable, and a click emits ExtractRequested with the chosen id for the caller to
  * handle. showEvent sizes the audio table again once the dialog's fonts are final.
+ *
+ * What the dialog shows can be copied as plain text. Each table has context menu actions for its
+ * selected rows (also on the copy key) and for all of its rows, as tab-separated lines under the
+ * headings; the audio table has one more for the header changes of the selected streams. The copy
+ * button takes the source, both tables, the changes and the notes together. The text is read back
+ * from the widgets, so it always agrees with what is on screen.
  */
 #include "app/streams_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "analysis/stream_overview.h"
 #include "view/stream_rows.h"
@@ -34,6 +46,8 @@
 constexpr int kLastNumberColumn = 9;
 // The change count column; its tooltip lists every change of the stream.
 constexpr int kChangesColumn = 11;
+// The same changes as a string list on that column's cells, for copying.
+constexpr int kChangesRole = Qt::UserRole;
 constexpr int kMinimumWidth = 620;
 constexpr int kMaximumWidth = 960;  // a very long kind text is cut rather than the dialog leaving the screen
 constexpr int kRowPadding = 6;
@@ -73,6 +87,103 @@
   table->setMinimumWidth(std::min(width, kMaximumWidth));
 }
 
+// A cell's text for a copied line. A tab or line break inside it becomes a space, so it cannot
+// split the line or shift the columns after it.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  if (!item) return QString();
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// The headings, then the given rows: one line each, with tabs between the columns.
+QString RowsText(const QTableWidget* table, const std::vector<int>& rows) {
+  QStringList headings;
+  for (int c = 0; c < table->columnCount(); ++c) headings << table->horizontalHeaderItem(c)->text();
+  QStringList lines{headings.join(u'\t')};
+  for (const int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) cells << CellText(table, row, c);
+    lines << cells.join(u'\t');
+  }
+  return lines.join(u'\n');
+}
+
+std::vector<int> AllRows(const QTableWidget* table) {
+  std::vector<int> rows(static_cast<std::size_t>(table->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The header changes of the given audio rows, one per line after the stream's id and a tab; empty
+// when none of these streams changes.
+QString ChangesText(const QTableWidget* table, const std::vector<int>& rows) {
+  QStringList lines;
+  for (const int row : rows) {
+    const QStringList changes = table->item(row, kChangesColumn)->data(kChangesRole).toStringList();
+    for (const QString& change : changes) lines << CellText(table, row, 0) + u'\t' + change;
+  }
+  return lines.join(u'\n');
+}
+
+// One part of the copied report: its title on a line of its own, then its text.
+QString Section(const QString& title, const QString& body) { return title + u'\n' + body; }
+
+// A table without rows reads なし instead of leaving its headings alone.
+QString TableSection(const QString& title, const QTableWidget* table) {
+  if (table->rowCount() == 0) return Section(title, StreamsDialog::tr("なし"));
+  return Section(title, RowsText(table, AllRows(table)));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The copy actions both tables have; Qt shows a table's actions as its context menu.
+void AddCopyActions(QTableWidget* table) {
+  auto* selected = new QAction(StreamsDialog::tr("選択した行をコピー"), table);  // owned by the table
+  selected->setObjectName(QStringLiteral("CopySelectedRows"));
+  selected->setShortcuts(QKeySequence::Copy);
+  // Only for the table that has the focus: the other table holds the same keys.
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selected, &QAction::triggered, table, [table] {
+    // The action stays enabled without a selection, as the key would otherwise reach the view,
+    // which copies the current cell alone; the clipboard is then left as it was.
+    const std::vector<int> rows = SelectedRows(table);
+    if (!rows.empty()) CopyText(RowsText(table, rows));
+  });
+  table->addAction(selected);
+
+  auto* all = new QAction(StreamsDialog::tr("表全体をコピー"), table);
+  all->setObjectName(QStringLiteral("CopyAllRows"));
+  QObject::connect(all, &QAction::triggered, table, [table] { CopyText(RowsText(table, AllRows(table))); });
+  table->addAction(all);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The audio table's further action; it is enabled while a selected stream has changes.
+void AddCopyChangesAction(QTableWidget* table) {
+  auto* changes = new QAction(StreamsDialog::tr("変化の内容をコピー"), table);  // owned by the table
+  changes->setObjectName(QStringLiteral("CopyStreamChanges"));
+  changes->setEnabled(false);
+  QObject::connect(changes, &QAction::triggered, table,
+                   [table] { CopyText(ChangesText(table, SelectedRows(table))); });
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, changes, [table, changes] {
+    changes->setEnabled(!ChangesText(table, SelectedRows(table)).isEmpty());
+  });
+  table->addAction(changes);
+}
+
 QTableWidget* ReadOnlyTable(const QString& name, const QStringList& headings, bool stretch_last, QWidget* parent) {
   auto* table = new QTableWidget(parent);  // owned by the dialog
   table->setObjectName(name);
@@ -85,6 +196,7 @@
   // Only the declarations table stretches its last column to the dialog's width; the audio table
   // keeps its measured widths.
   table->horizontalHeader()->setStretchLastSection(stretch_last);
+  AddCopyActions(table);
   return table;
 }
 
@@ -109,21 +221,26 @@
   source_->setText(path.isEmpty() ? ifo : path + u'\n' + ifo);
   layout->addWidget(source_);
 
-  layout->addWidget(new QLabel(tr("音声ストリーム"), this));
+  // Each section's title stands above its widget and again above its part of the copied report.
+  const QString audio_title = tr("音声ストリーム");
+  layout->addWidget(new QLabel(audio_title, this));
   audio_streams_ = ReadOnlyTable(QStringLiteral("AudioStreamsTable"),
                                  {tr("ID"), tr("種類"), tr("概要"), tr("言語"), tr("パケット"), tr("フレーム"), tr("長さ"),
                                   tr("CRCエラー"), tr("再同期"), tr("遅延"), tr("スロット"), tr("変化")},
                                  false, this);
+  AddCopyChangesAction(audio_streams_);
   FillAudioStreams(outcome, language_name);
   layout->addWidget(audio_streams_);
 
-  layout->addWidget(new QLabel(tr("IFOの宣言"), this));
+  const QString declared_title = tr("IFOの宣言");
+  layout->addWidget(new QLabel(declared_title, this));
   streams_ = ReadOnlyTable(QStringLiteral("StreamsTable"),
                            {tr("番号"), tr("IFOの宣言"), tr("サブストリーム"), tr("見つかったトラック")}, true, this);
   FillStreams(outcome, model);
   layout->addWidget(streams_);
 
-  auto* notes_label = new QLabel(tr("注記"), this);
+  const QString notes_title = tr("注記");
+  auto* notes_label = new QLabel(notes_title, this);
   layout->addWidget(notes_label);
   notes_ = new QPlainTextEdit(this);
   notes_->setObjectName(QStringLiteral("StreamsNotes"));
@@ -139,6 +256,18 @@
   extract_ = buttons->addButton(tr("抽出…"), QDialogButtonBox::ActionRole);
   extract_->setObjectName(QStringLiteral("ExtractStreamButton"));
   extract_->setEnabled(false);
+  auto* copy = buttons->addButton(tr("すべてコピー"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyReportButton"));
+  connect(copy, &QPushButton::clicked, this, [this, audio_title, declared_title, notes_title] {
+    // The parts in the dialog's order, a blank line between them; the changes follow the table
+    // that only counts them, and are left out when there are none.
+    QStringList parts{source_->text(), TableSection(audio_title, audio_streams_)};
+    const QString changes = ChangesText(audio_streams_, AllRows(audio_streams_));
+    if (!changes.isEmpty()) parts << Section(tr("変化"), changes);
+    parts << TableSection(declared_title, streams_);
+    parts << Section(notes_title, notes_->toPlainText());
+    CopyText(parts.join(QStringLiteral("\n\n")));
+  });
   connect(extract_, &QPushButton::clicked, this, [this] {
     // Checked again at the click, so a button left enabled emits nothing when the row no longer
     // qualifies.
@@ -177,7 +306,10 @@
     QStringList lines;
     for (const std::string& change : row.changes) lines << QString::fromStdString(change);
     // With no changes the joined text is empty and the cell shows no tooltip.
-    audio_streams_->item(r, kChangesColumn)->setToolTip(lines.join(u'\n'));
+    QTableWidgetItem* changes_cell = audio_streams_->item(r, kChangesColumn);
+    changes_cell->setToolTip(lines.join(u'\n'));
+    // Kept as a list too, so copying does not depend on how the tooltip is worded.
+    changes_cell->setData(kChangesRole, lines);
   }
   FitTable(audio_streams_, AudioRowsShown());
 }
